The plane-wide sweep in the code page 932 tests stays silent about characters whose encoding is not in doubt. It steps over surrogates, takes '?' for a half-width katakana, takes any byte from 0xA1 to 0xDF for any character, and starts above ASCII. An encoder that swapped two katakana would therefore pass the sweep, and the link's ANSI path would name another file. The tests should hold each printable ASCII character, half-width katakana and lone surrogate to its one correct result, and also cover surrogates that stand in the wrong order. The encoder itself stays as it is.

The sweep encodes one UTF-16 code unit at a time and is meant to show that an ANSI path never names a file other than its target. Its logic does not support that claim everywhere. Surrogates from 0xD800 to 0xDFFF hit a `continue` before `Utf16ToCp932` is even called. Any result equal to "?" is skipped, whichever character produced it. A one-byte result only has to lie between 0xA1 and 0xDF, and nothing connects that byte to the character that was encoded.

The cause is that the loop applies one loose rule to everything: well-formed and distinct, or '?'. That rule is reasonable for the double-byte characters, because checking them exactly would take a second copy of the mapping table. It is too weak for ranges where the right answer follows from simple arithmetic or from the stated contract. There are three such ranges: printable ASCII, the half-width katakana and the surrogates.

The katakana show the problem best. U+FF66 is five places after U+FF61, so its byte is 0xA1 plus 5, which is 0xA6, and U+FF67 follows with 0xA7. Suppose an encoder swapped the two. Under the present lines both bytes are in range and both are new to `seen`, so the sweep accepts them, although the link would now spell a different name. With an exact expectation, U+FF66 must give 0xA6, and the 0xA7 it returns is reported. If the encoder returned "?" for U+FF66, the present lines would skip it, while the exact comparison fails.

I therefore compare each character from U+FF61 to U+FF9F with the byte at the same offset from 0xA1, and I do it before the '?' skip so that a lost character cannot slip out. The last one, U+FF9F, lands on 0xDF, so the block fills exactly the range that the old check allowed. In the one-byte branch the question then becomes whether the character is a half-width katakana at all. That is stricter than the old range test: a katakana with a byte outside the range already fails the exact comparison, and any other character that yields a single byte now fails here.

For surrogates, the header says that an unpaired one becomes '?'. The loop builds a string of exactly one unit, so each surrogate it meets is unpaired by construction. U+D800 is skipped today; it should be encoded and compared with "?". This also puts a high surrogate at the very end of the input, which is where a decoder that looks ahead for its partner is most likely to go wrong. After the comparison the loop still continues, so surrogates stay out of `seen` and `mapped` as before.

One unit at a time cannot show how surrogates behave next to each other, so the replacement table needs two more rows. In 0xD83D 0xD83D 0xDE00 the first unit is unpaired and the other two form one character outside the plane, so the result is "??". An encoder that consumed the second unit along with the first would resynchronise wrongly, and could still pass the existing rows. In 0xDE00 0xD83D followed by b, the halves are in the wrong order, so neither has a partner and the result is "??b".

ASCII gets a test of its own instead of a lower start for the loop. The sweep begins at 0x80 and its rules are about non-ASCII results, whereas for ASCII the rule is plain identity. I limit it to 0x20 through 0x7E, because control characters have no place in the file names this encoding serves. Each character is checked alone, so that a failure names the culprit, and then the whole run is encoded as one string. The question mark needs no special treatment there, since its correct encoding is also "?".

I considered pinning the double-byte characters exactly as well, and decided against it. A table in the test would probably be derived from the same data as the encoder's own, so it would repeat any mistake instead of exposing it. The well-formedness and distinctness checks stay in place for those characters, and '?' remains acceptable for them because many characters have no counterpart.

The comment above the sweep has to change with the logic, since it currently speaks only of one well-formed character or '?'. It should state the separate expectation for each range. Nothing outside the tests has to move: the expectations rest on the header's contract and on the layout of code page 932, and the encoder probably satisfies them already. I still need to run the suite to confirm that.

@@ -33,6 +33,21 @@
     }
 }
 
+// Printable ASCII is the same in both encodings and comes through byte for byte, including
+// 0x5C and 0x7E, which JIS X 0201 assigns to a yen sign and an overline.
+TEST(ShellLinkCp932, KeepsEveryPrintableAsciiCharacter) {
+    std::u16string text;
+    std::string bytes;
+    for (unsigned u = 0x20; u <= 0x7E; ++u) {
+        const std::u16string one(1, static_cast<char16_t>(u));
+        const std::string expected(1, static_cast<char>(u));
+        EXPECT_EQ(Utf16ToCp932(one), expected) << std::hex << u;
+        text += one;
+        bytes += expected;
+    }
+    EXPECT_EQ(Utf16ToCp932(text), bytes);
+}
+
 // A character without an exact counterpart becomes '?': never a best-fit neighbour that
 // would read back as a different name, and never an ASCII byte such as a backslash.
 TEST(ShellLinkCp932, ReplacesWhatHasNoExactCounterpart) {
@@ -49,6 +64,10 @@
         {u"x\U0001F600y", "x?y"},           // outside the BMP: one character, one '?'
         {std::u16string(u"a\xD800" "b", 3), "a?b"},  // unpaired high surrogate
         {std::u16string(u"a\xDC00", 2), "a?"},       // unpaired low surrogate
+        // An unpaired high surrogate does not swallow half of the pair that follows it.
+        {std::u16string(u"\xD83D\xD83D\xDE00", 3), "??"},
+        // Low before high is no pair: two unpaired surrogates, two '?'.
+        {std::u16string(u"\xDE00\xD83D" "b", 3), "??b"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utf16ToCp932(c.text), c.bytes) << testing::PrintToString(c.bytes);
@@ -58,20 +77,37 @@
 bool IsLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool IsTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 
-// Over the whole Basic Multilingual Plane: every non-ASCII character encodes to one
-// well-formed code page 932 character or '?', and no two characters share bytes, so
-// the ANSI path of a link can never name a file other than its target.
+bool IsSurrogate(unsigned u) { return u >= 0xD800 && u <= 0xDFFF; }
+
+// The half-width katakana take the single bytes 0xA1 to 0xDF, in code point order.
+constexpr unsigned kHalfWidthFirst = 0xFF61;
+constexpr unsigned kHalfWidthLast = 0xFF9F;
+constexpr unsigned kHalfWidthFirstByte = 0xA1;
+bool IsHalfWidthKatakana(unsigned u) { return u >= kHalfWidthFirst && u <= kHalfWidthLast; }
+
+// Over the whole Basic Multilingual Plane above ASCII: a surrogate on its own encodes to
+// '?', a half-width katakana to the one byte that belongs to it, and any other character
+// to one well-formed double-byte character or '?'. No two encoded characters share bytes,
+// so the ANSI path of a link can never name a file other than its target.
 TEST(ShellLinkCp932, EveryCharacterEncodesToADistinctWellFormedSequence) {
     std::map<std::string, unsigned> seen;
     int mapped = 0;
     for (unsigned u = 0x80; u <= 0xFFFF; ++u) {
-        if (u >= 0xD800 && u <= 0xDFFF) continue;
         const std::string bytes = Utf16ToCp932(std::u16string(1, static_cast<char16_t>(u)));
+        if (IsSurrogate(u)) {
+            EXPECT_EQ(bytes, "?") << std::hex << u;
+            continue;
+        }
+        if (IsHalfWidthKatakana(u)) {
+            // Checked before '?' is let through: each of these has an exact counterpart.
+            const unsigned expected = u - kHalfWidthFirst + kHalfWidthFirstByte;
+            EXPECT_EQ(bytes, std::string(1, static_cast<char>(expected))) << std::hex << u;
+        }
         if (bytes == "?") continue;
         ++mapped;
         const auto b0 = static_cast<unsigned char>(bytes[0]);
         if (bytes.size() == 1) {
-            EXPECT_TRUE(b0 >= 0xA1 && b0 <= 0xDF) << std::hex << u;
+            EXPECT_TRUE(IsHalfWidthKatakana(u)) << std::hex << u << " takes a single byte";
         } else {
             ASSERT_EQ(bytes.size(), 2u) << std::hex << u;
             EXPECT_TRUE(IsLeadByte(b0) && IsTrailByte(static_cast<unsigned char>(bytes[1]))) << std::hex << u;
